Row 10's frame tests show the mission lost when the player keeps away from the stranded craft, but the case where the player heeds the warning is missing. Someone who goes to a craft after being warned must not lose when the three minutes are up. Cover that with target 1, so that a warning which no longer gives a real second chance is noticed.

LostWhenThePlayerKeepsAwayFromEveryCraft plays the watch in one direction. The craft leaves the city, the player goes to none of the three, the warning comes at two minutes and the failure at three. That proves the watch can end the mission, but it says nothing about what the warning is for. If the watch ignored a player who arrives between those two moments, this scenario would give the same result, because its player never moves. The file's opening comment has the same gap: it lists the losses and the win, but not the mission that survives a warning.

I want a separate case rather than a longer version of the existing one. A lost mission cannot also be the mission that was kept, and each test starts the campaign afresh through the fixture, so the two outcomes need two runs. I place the new case just before the keeping-away test, so that the warning heeded and the warning ignored sit side by side. The player goes to target 1, the craft with world id 0x60001, because it can be approached without breaking any wreckage first. The offset of 4 up and 6 along z puts the player beside the craft without touching it.

The timing matters most. The run first waits until message 1020 is shown, and checks that nothing has failed and that all three targets are still in state 1. Only then does the player move, so the case cannot pass through an early arrival that avoids the warning altogether. The warning comes no earlier than two minutes into the watch, so 65000 ms beside the craft reaches at least 185 seconds, which is past the three-minute mark. I keep the margin at about five seconds on purpose: the stranded craft have time limits of their own, and a much longer stay could bring one of those into a case that is about the watch.

Take the two players side by side. One who stays away is warned at about 120 seconds and loses at about 180. One who is placed beside target 1 at about 120 seconds is still there at about 185, with no "failed" event and no "banner" event in the log, and with target 1 still in state 1. If arriving after the warning did not count, the second run would log a failure at about 180 seconds, and the first expectation after the wait would catch it.

Checking both the failure and the banner is deliberate, since either of them would mean that the mission has ended. The state check adds that target 1 is still there to be rescued. I do not pin which message greets the arrival or how soon it comes, because the question here is only whether the mission goes on. The long frame step keeps the waiting cheap, as it does in the keeping-away run, and the opening comment has to name the new outcome.

@@ -1,8 +1,9 @@
 // Row 10 in the game's own frames on the sample level: the briefing at the console, the opening
 // cut-scene with the city switched off, the craft sent out of the city, and the rescue's set-up
 // with its three stranded craft and their wreckage; the mission lost by the player's own fire and
-// by keeping away from every craft; and won with all three home, two freed from their wreckage
-// and the third towed with the magnet to the city's drone station.
+// by keeping away from every craft, and not lost when the player goes to one after the warning;
+// and won with all three home, two freed from their wreckage and the third towed with the magnet
+// to the city's drone station.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,26 @@
     EXPECT_EQ(RowLossLeadsOn(g), "");
 }
 
+// The player keeps away until the warning and then goes to target 1: the watch's third minute
+// ends with the player beside the craft, and the mission goes on.
+TEST_F(Row10RealFrames, GoingToACraftAfterTheWarningKeepsTheMission) {
+    // The failure would come a minute after the warning: that minute and a little more.
+    constexpr uint32_t kPastTheFailureMs = 65000;
+    ASSERT_TRUE(g.RunUntil([&g = g] { return g.Logged("shown", 1020); }, 240000, kLongFrameMs))
+        << "the warning";
+    ASSERT_TRUE(g.Log("failed").empty()) << "only warned so far";
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(gMV2Rescue.targets[i].state, 1u) << "target " << i << " waits at the warning";
+    MV2Object* waiting = g.Find(0x60001);
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_NE(g.Player(), nullptr);
+    g.PlacePlayer(TvV3dAdd(waiting->matrix->pos, {0, 4, 6}));
+    g.Run(kPastTheFailureMs, kLongFrameMs);
+    EXPECT_TRUE(g.Log("failed").empty()) << "the player came in time";
+    EXPECT_TRUE(g.Log("banner").empty()) << "the mission goes on";
+    EXPECT_EQ(gMV2Rescue.targets[1].state, 1u) << "target 1 can still be rescued";
+}
+
 TEST_F(Row10RealFrames, LostWhenThePlayerKeepsAwayFromEveryCraft) {
     // The craft leaves the city and the player goes to none of the three: the warning at two
     // minutes of the watch, the failure at three.
